The option list of a user-defined field can hold the same value twice, and the grid in Tfielditem gives no sign of it, so the user has to find repeats by eye. Please make a value that also stands in another row stand out in the grid, including when its row is selected, and let its tooltip say which row holds the same text. Compare values trimmed and with letter case respected, and leave blank values unmarked. The marking should follow changes to the list. It is only a hint: repeated values can still be typed and saved, and the displayed text stays the same.

The grid in this dialog shows one column of typed values, and FieldValueModel stands between the dataset and that grid. The model gives the column its heading, decides whether it is editable and passes typed text on, but it adds nothing to what a cell says about its own value. If the list holds the same text in two rows, both rows look like any other row. The user notices the repeat only by reading the whole list.

This matters outside the dialog too. The function fieldValueList, which reads a column's values for the rest of the program, is documented as returning them trimmed and with duplicates included. A repeat entered here is therefore probably offered as two identical choices wherever the list is used. The dialog is where the user can correct that, so it is the right place to point it out.

I considered refusing a repeated value in setData, which already returns false when the row before could not be posted. That would change what can be saved, and the documentation of fieldValueList accepts duplicates as normal. It would also miss repeats that are already stored, and those are the ones most worth finding. A message box on saving would interrupt the user over something that is not an error. A mark in the grid covers old and new repeats alike and leaves the decision to the user.

The mark belongs in the model, because the model already knows which column holds the values and can reach the other rows. I override data() for three roles, ForegroundRole, FontRole and ToolTipRole, and only in the value column. Every other request goes to QIdentityProxyModel::data() as it does now, so DisplayRole and EditRole return what they returned before. The delegate needs no change, since QStyledItemDelegate reads the first two roles when it paints and the third when it shows a tooltip.

Red text alone is not enough. A selected row is normally drawn in the palette's highlighted text colour, which hides the foreground colour, and the selected row is often the one the user has just typed into. So a repeated value is also bold, which stays visible under the selection. The font I return has only its weight set. The delegate resolves it against the view's own font, so family and size stay as they are.

The search is a helper, rowOfSameValue(), which returns the first other row with the same text, or -1. It compares trimmed text, because setData stores trimmed text and the readers trim as well. Letter case counts, since "VIP" and "vip" are different choices to anyone reading the list. Blank text is never a match: a row that has not been filled in yet is unfinished rather than a repeat, and two such rows should not turn red.

Take a list whose rows are "北京", "上海" and "北京". Today a ToolTipRole or FontRole request for any of them goes straight through the proxy, and nothing the model adds tells the first row from the second. With the new code the first row is bold and red with the tooltip "与第 3 行的内容重复", the third row has the same look with "与第 1 行的内容重复", and "上海" is unmarked. If a fourth row also held "北京", its tooltip would name row 1, because the helper stops at the first other match. One row number is enough to lead the user to the group.

The mark of one row depends on the others, and that affects repainting. If the third row is changed to "广州", the first row stops being a repeat, yet the view only has reason to repaint the cell that changed. I therefore connect dataChanged, rowsInserted and rowsRemoved of the model to an update of the grid's viewport. A reset already makes the view redraw everything. This relies on the dataset emitting dataChanged when a field is set, which it probably does, because the grid could not show values changed elsewhere without it.

I do not keep a table of counts. Such a table would have to be invalidated on every one of those signals, and a missed one would leave a wrong mark on screen. A scan runs over a list that people type by hand, and only for the cells being painted or hovered over, so its cost is small. The helper reads through the proxy's data() rather than through the dataset's fieldValue(), which can throw a DbError, and painting is a bad place for an exception.

A test should load the three-row list above and ask the grid's model for ToolTipRole and FontRole in the value column. It should expect the two tooltips with row numbers 3 and 1, a bold font on both, and no such mark on "上海". It should then change one copy and check that both marks are gone. Two blank rows and the pair "VIP" and "vip" should stay unmarked. Finally, DisplayRole should still return the plain text, and a repeated value should still be accepted by setData once the grid is editable.

@@ -20,6 +20,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,7 +36,9 @@
 namespace orb {
 
 // The value list as the grid shows it: one column "选项内容", which takes typed text once the
-// dialog has made it editable. Typed text goes to the dataset's current row.
+// dialog has made it editable. Typed text goes to the dataset's current row. A value that another
+// row holds too is shown bold and red, and its tooltip names that row; this is a hint only, and
+// the value can be stored all the same.
 class FieldValueModel : public QIdentityProxyModel {
 public:
     explicit FieldValueModel(Dataset& values, QObject* parent)
@@ -49,6 +53,29 @@
     int valueColumn() const { return values_.fieldIndex(QStringLiteral("fielditem")); }
     bool editable() const { return editable_; }
     void setEditable(bool on) { editable_ = on; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool marks = role == Qt::ForegroundRole || role == Qt::FontRole
+            || role == Qt::ToolTipRole;
+        if (marks && index.isValid() && index.column() == valueColumn()) {
+            const int other = rowOfSameValue(index.row());
+            if (other >= 0) {
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("与第 %1 行的内容重复").arg(other + 1);
+                if (role == Qt::FontRole) {
+                    // The selected row is drawn in the highlight's text colour, so the red would
+                    // not show there; bold does. Only the weight is set, and the delegate takes
+                    // the rest from the view's font.
+                    QFont bold;
+                    bold.setBold(true);
+                    return bold;
+                }
+                return QBrush(Qt::red);
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -89,6 +116,26 @@
     }
 
 private:
+    // The first other row with the same trimmed text, or -1. Blank values are not filled in yet
+    // and never count as the same.
+    int rowOfSameValue(int row) const
+    {
+        const int column = valueColumn();
+        const auto textAt = [this, column](int r) {
+            return QIdentityProxyModel::data(index(r, column), Qt::DisplayRole)
+                .toString()
+                .trimmed();
+        };
+        const QString text = textAt(row);
+        if (text.isEmpty())
+            return -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (r != row && textAt(r) == text)
+                return r;
+        }
+        return -1;
+    }
+
     Dataset& values_;
     bool editable_ = false;
 };
@@ -189,6 +236,12 @@
             DBGrid1->setColumnWidth(model_->valueColumn(), scaledWidth(330, DBGrid1));
         followDatasetRow();
     });
+    // One row's change can make another row a repeated value or end that, while the view repaints
+    // only the changed cell by itself.
+    const auto repaintList = [this] { DBGrid1->viewport()->update(); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, repaintList);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, repaintList);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, repaintList);
     connect(&values_, &Dataset::currentRowChanged, this, [this] { followDatasetRow(); });
     // Connected after setModel(), which gives the view a new selection model; a connection to an
     // earlier one would not see the moves.
